TernaryButton ignores the alpha of the colours it is given in two cases. With a translucent or fully transparent background colour, the border colour shows through the whole face, so a button meant to be an outline comes out as a solid block. When the button is disabled, its border is drawn at a fixed opacity whatever its own alpha, so an invisible border appears and a faint one can become stronger. A translucent face should show what lies behind the button, and disabling should only ever weaken the border. Buttons with opaque colours must look as they do now.

The background is drawn in two fills that rely on overpainting. The first fills the full rounded rectangle of the button in the border colour. The second fills the inset face in backgroundColor, and whatever the face leaves uncovered counts as the border ring. The comment above the second fill says so, and it also says that the face is drawn opaque. That holds only if backgroundColor is itself opaque, because setColour restores the colour's own alpha and not full opacity.

setBackgroundColor takes any juce::Colour, and so does the parameter set, so an alpha below ff is an ordinary input. In that case the border colour lies underneath the whole face and mixes into it. The result is a face tinted by the border, and with a fully transparent background it is a solid block of border colour.

The second fault is in the disabled branch. g.setOpacity does not scale the current colour; in JUCE it replaces the alpha of the current fill. A border colour with alpha 0 therefore becomes visible at an opacity of 0.3 as soon as the button is disabled. A border with an alpha of 0.2 is drawn at 0.3, which makes it stronger when it should look weaker. Both faults come from the same assumption, namely that every colour passed in is opaque, so I treat them as one problem.

Take a button of 60 by 20 with a border thickness of 2, the border colour 0xffadbebe and the background 0x00000000. Today the first fill paints all of the 60 by 20 area in 0xffadbebe, and the transparent face changes none of it. With the new drawing, the border colour goes only into the band that is 2 pixels wide, and the 56 by 16 face in the middle shows the parent. With the background 0x80293338, the red channel of the face comes out today at roughly 107, a mix of 0x29 and the border's 0xad. Afterwards, 0x29 mixes with whatever is behind the button.

For the disabled case, take the border colour 0x80adbebe. Today its alpha is replaced by 0.3, which is about 76 of 255. Multiplying its own alpha of about 0.5 by 0.3 gives about 38 instead. A border with alpha 0 stays at 0, where today it also jumps to about 76. An opaque border has a float alpha of exactly 1, so the product is 0.3, the same opacity that setOpacity applies now.

For the ring I use a juce::Path that holds the outline and the face as two rounded rectangles, with even-odd winding. Both subpaths run in the same direction, so the default non-zero rule would fill the face as well, and the even-odd rule is what makes it a hole. Stroking a rounded rectangle with drawRoundedRectangle is the obvious alternative. However, its inner edge would follow the stroke geometry and not the separately computed corner of the face, so the ring and the face would not meet exactly.

I do not want to use the ring for every button, although that would be a single code path. At the corners, the edges of the ring and of the face are both antialiased, and the two partial coverages do not add up to a fully covered pixel. A little of the parent would show through there. With an opaque face, the full fill underneath hides this seam and gives exactly the pixels of today. I therefore keep the full fill when backgroundColor.isOpaque() and cut the hole only for a translucent face, where the slight seam at the corners is far less of a problem than the tint.

Two sizes of the face need thought. A border as thick as half the smaller side leaves a face with no width or no height when that side is an even number of pixels. Adding such an empty rectangle to the path would contribute nothing useful, so I leave it out and the border covers the whole outline. At the other end, borderInset truncates to whole pixels, so a thickness below 1 gives an inset of 0. The two rectangles are then identical and the even-odd rule leaves nothing to fill. That is right for a button without a visible border, whereas today a transparent background with thickness 0 still shows a block of border colour.

The bounds and the corner size of the outline and the face now travel together, so a small struct for the pair keeps the calls short. The existing arithmetic for the inset, faceWidth and faceHeight stays, including the lower bound of zero. The face has to be computed before the border is filled, because the ring needs it, so the border fill moves below the face measurements. The border colour can still be set where it is set now, as no other colour is set before that fill.

The disabled text uses the same replace-the-alpha sequence, with a comment warning that the opacity must follow the colour. Its colour is the constant disabledTextColour, which is built from the opaque outlineGrey, so its result is correct today and does not change. I still pass it through the same dimming helper, so that the disabled opacity is applied by one rule and the ordering trap goes away. A disabled button keeps its undimmed face, and its text still does not follow the text colours of the state.

No signature changes, and callers set colours exactly as before. The parameter set's defaults are an opaque background, 0xff293338, and opaque border colours, so a default button takes the same fills as now. The existing test sets the background 0xff00ffff, which is opaque too. Whether any gallery case uses a translucent colour for this button still has to be checked; if one does, its picture changes, and that is the wanted outcome.

A test should render the button onto a transparent image. With a transparent background, the centre pixel should have alpha 0 while a pixel in the middle of the top border has the border colour. A disabled button with an alpha-0 border should leave that border pixel at alpha 0, and one with a half-transparent border should come out weaker than when it is enabled. Thickness 0 with a transparent background should paint nothing at all. Finally, an enabled and a disabled button in opaque colours should keep the border and face pixels that they have today.

@@ -3,7 +3,9 @@
  * setState. Both ways end in changeState, which stores the state, hands it to the look-and-feel
  * for the colours, repaints and then tells the listeners. The look keeps its own copy of the
  * state, so the two stay equal only as long as changes go through changeState. The appearance
- * setters write to the look and repaint.
+ * setters write to the look and repaint. The background and border colours may be translucent:
+ * the border is kept out from under a translucent face, and disabling the button scales the
+ * border's own alpha instead of replacing it.
  */
 #include "uilib/widgets/TernaryButton.h"
 
@@ -13,6 +15,38 @@
 // Text of a disabled button, drawn at the disabled opacity.
 const juce::Colour disabledTextColour{palette::outlineGrey};
 constexpr float disabledOpacity = 0.3f;
+
+// The colour as a disabled button draws it. The opacity multiplies the colour's own alpha, where
+// Graphics::setOpacity would replace it and make a transparent colour visible.
+juce::Colour dimmed(juce::Colour colour)
+{
+    return colour.withAlpha(colour.getFloatAlpha() * disabledOpacity);
+}
+
+// A rounded rectangle with the corner size it is drawn at.
+struct RoundedArea {
+    juce::Rectangle<float> bounds;
+    float cornerSize;
+};
+
+void fillArea(juce::Graphics& g, const RoundedArea& area)
+{
+    g.fillRoundedRectangle(area.bounds, area.cornerSize);
+}
+
+// Fills what lies between the outline and the face, and leaves the face itself untouched.
+void fillRing(juce::Graphics& g, const RoundedArea& outline, const RoundedArea& face)
+{
+    juce::Path ring;
+    // Both rectangles run in the same direction, so only the even-odd rule makes the inner one a
+    // hole.
+    ring.setUsingNonZeroWinding(false);
+    ring.addRoundedRectangle(outline.bounds, outline.cornerSize);
+    // A border of half the button's smaller side can leave no face to cut out.
+    if (!face.bounds.isEmpty())
+        ring.addRoundedRectangle(face.bounds, face.cornerSize);
+    g.fillPath(ring);
+}
 
 } // namespace
 
@@ -30,23 +64,31 @@
     const auto& colours = stateColors[currentState];
     // pressed goes before hovered here, the reverse of this method's own parameters. Both are
     // bool, so a swap would still compile.
-    g.setColour(internal::forPointerState(pointerStateFor(button, pressed, hovered), colours.borderColor,
-                                          colours.hoverStateBorderColor, colours.clickStateBorderColor));
-    if (!button.isEnabled())
-        g.setOpacity(disabledOpacity);
+    const auto borderColour = internal::forPointerState(pointerStateFor(button, pressed, hovered), colours.borderColor,
+                                                        colours.hoverStateBorderColor, colours.clickStateBorderColor);
+    g.setColour(button.isEnabled() ? borderColour : dimmed(borderColour));
     const auto width = static_cast<float>(button.getWidth());
     const auto height = static_cast<float>(button.getHeight());
-    g.fillRoundedRectangle(0.0f, 0.0f, width, height, internal::cornerSize(cornerSize, width, height));
-
-    // The face is drawn opaque (setting a colour ends the ring's opacity); what it leaves of the
-    // first fill is the border ring.
+    const RoundedArea outline{{0.0f, 0.0f, width, height}, internal::cornerSize(cornerSize, width, height)};
+
     const auto inset = internal::borderInset(borderThickness, width, height);
-    g.setColour(backgroundColor);
     // The inset comes off both sides: a width of 60 with an inset of 2 leaves a face of 56. The
     // lower bound keeps a tiny button from getting a negative size.
     const auto faceWidth = std::max(width - 2.0f * inset, 0.0f);
     const auto faceHeight = std::max(height - 2.0f * inset, 0.0f);
-    g.fillRoundedRectangle(inset, inset, faceWidth, faceHeight, internal::cornerSize(cornerSize, faceWidth, faceHeight));
+    const RoundedArea face{{inset, inset, faceWidth, faceHeight}, internal::cornerSize(cornerSize, faceWidth, faceHeight)};
+
+    // An opaque face covers the middle of a full fill, which leaves no seam at the antialiased
+    // corners. Under a translucent face the border colour would show through, so there only the
+    // ring is filled.
+    if (backgroundColor.isOpaque())
+        fillArea(g, outline);
+    else
+        fillRing(g, outline, face);
+
+    // The face keeps the background's own alpha, on a disabled button too.
+    g.setColour(backgroundColor);
+    fillArea(g, face);
 }
 
 void TernaryButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool hovered, bool pressed)
@@ -56,9 +98,7 @@
         g.setColour(internal::forPointerState(pointerStateFor(button, pressed, hovered), colours.textColor,
                                               colours.hoverStateTextColor, colours.clickStateTextColor));
     } else {
-        g.setColour(disabledTextColour);
-        // The opacity has to follow the colour, since setColour would replace it.
-        g.setOpacity(disabledOpacity);
+        g.setColour(dimmed(disabledTextColour));
     }
     g.setFont(font);
     g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
